A combo box with the extended user interface should open on Down and otherwise ignore the navigation keys while its list is closed. Today Up, Page Up and Page Down, plus Home and End without an edit field, still change the selection unseen. F4 should count as handled there, without effect.

The edit field and the combo also disagree about keys. Alt+Enter and Alt+Escape close a dropped list only when there is no edit field, and a CBS_SIMPLE combo's edit loses F4 and Alt+Up/Down to a combo that has no use for them. Both should follow the same rules.

The rules for the combo's keys exist twice. ComboKey decides which keys the edit field hands over, and OnKeyDown decides what the combo does with them. DialogCode holds a third fragment, for Enter and Escape while dropped. Nothing ties these together, so each place answers from its own list of virtual keys, and the answers have drifted apart.

The most visible gap is the extended user interface. OnKeyDown honours extendedUI_ in two ways: F4 no longer toggles the list, and a plain VK_DOWN on a closed combo calls DropDown. Every other navigation key falls through to the second switch and, except for Home and End with an edit field, reaches ForwardKeyToList. Win32 describes this mode as one where the arrow keys do not scroll the closed field, because its point is that the user sees the list before choosing from it. A selection that changes while the list is hidden defeats that.

Take a closed CBS_DROPDOWNLIST combo with extendedUI_ true and item 2 selected, and press VK_UP without Alt. Under the present code the toggle condition is false, dropped_ is false, and the extended branch only matches VK_DOWN. The key therefore goes to the list, which probably moves to item 1 and reports LBN_SELCHANGE. With the new rules the key is classified as Swallow, so OnKeyDown returns true without calling ForwardKeyToList, and item 2 stays selected. VK_DOWN in the same state still drops the list.

The second gap is Alt+Enter. In OnKeyDown the test for VK_RETURN and VK_ESCAPE on a dropped list ignores alt, so a combo that holds the focus itself closes its list on both. ComboKey, however, accepts a WM_SYSKEYDOWN only for VK_UP and VK_DOWN. With an edit field, a dropped list and VK_RETURN carrying AltDownBit (0x20000000) in lParam, ComboKey returns false and the edit keeps the key, so the list stays open. Under the shared rules that input gives Accept, the edit forwards the message, and the combo calls CloseUp(true).

The third gap runs the other way. ComboKey claims VK_F4 and Alt+Up/Down for any combo, but OnKeyDown skips its whole toggle block for Kind::Simple and returns false for them. ComboEditProc returns 0 after forwarding whatever the combo made of the key, so the edit's own procedure never sees it. That is probably harmless with the edit as it is, but a key the combo declines belongs to the control that has the focus.

I could patch each case where it occurs: one more condition in OnKeyDown for the extended interface, and a few more keys in ComboKey. That would fix today's differences and leave the cause in place, since the two functions would still have to be kept in step by hand. Instead I want one function, ActionOfKey, that takes the combo's state, the key and the Alt flag, and returns what the key does. The edit only needs to know whether the answer is None, while the combo carries the answer out.

The state it needs is small: whether the combo drops down at all, whether it has an edit, whether it is dropped, and whether the extended interface is on. KeyContext holds those four flags. The control fills it from its members, but ComboEditProc is a plain window procedure with only the combo's HWND, and the control's members are private. So ContextOfEdit asks through messages: CB_GETDROPPEDSTATE, as ComboKey already does, CB_GETEXTENDEDUI, and CB_GETCOMBOBOXINFO for the kind. The record documents STATE_SYSTEM_INVISIBLE as the state of a combo without a button, which means CBS_SIMPLE. I send the message rather than calling GetComboBoxInfo, because that function may refuse a combo registered under another class name. The handler's setting of that state still has to be checked.

This costs three queries for each key typed into the edit, where today only Enter and Escape cause one. These are direct sends to a window on the same thread and only read state, so I accept that for the sake of a rule function without window calls in it. ActionOfKey then depends on nothing but its arguments.

Swallow has to be distinct from None. If a disabled Up counted as None, the edit field would process it itself, and a one-line edit may move its caret on Up. Swallow means that the key is the combo's but does nothing, so it is forwarded and consumed. I give F4 the same answer with the extended interface, both closed and dropped. OnKeyDown returns false for that F4 today and will return true, so the key counts as handled instead of going on to whatever follows the handler.

Several details must survive the rewrite. F4 with Alt stays None, so Alt+F4 is still not the combo's. Alt+Up and Alt+Down toggle the list even with the extended interface, and closing that way still accepts. Page Up, Page Down, Home and End with Alt stay None. Home and End stay with the edit when there is one, in every mode. A CBS_SIMPLE combo ignores the extended flag, because its list always shows, so its arrows still navigate. A WM_SYSKEYDOWN without the Alt bit is still refused by ComboKey before the rules are consulted.

DialogCode keeps its test for VK_RETURN and VK_ESCAPE and asks ActionOfKey only whether the combo wants them. Testing for Accept alone would also match F4 on a dropped list and add DLGC_WANTMESSAGE to an answer that lacks it today. For a drop-down combo the result is unchanged. For CBS_SIMPLE it could differ only if dropped_ were ever true there, which is probably never the case.

The mouse wheel handler calls ForwardKeyToList directly with VK_UP or VK_DOWN. I leave that function's behaviour alone and put the extended check in the rules, so the wheel acts as it does today. A line in the comment there records that the wheel does not pass through the key rules, since someone may otherwise assume that it does.

Tests should pin down the closed extended combo first: Up, Page Up and Page Down leave CB_GETCURSEL alone and send no CBN_SELCHANGE, Down drops the list, and the arrows move the selection again once it is dropped. The same run with the extended interface off must still change the selection while closed. For a CBS_DROPDOWN combo, Alt+Enter sent to the edit should close the list with CBN_SELENDOK, and Alt+Escape with CBN_SELENDCANCEL. A CBS_SIMPLE combo with the extended flag set should still move its selection on Up and Down.

@@ -5,6 +5,11 @@
 // both), and the keys that belong to the combo (F4, Alt+Down/Up, Up/Down/Page Up/Page Down, and Enter and
 // Escape while the list is dropped) go to the combo instead of the edit. Its WM_GETDLGCODE answer adds
 // the combo's, so a dialog leaves it the arrows, and Enter and Escape while dropped.
+//
+// ActionOfKey holds the rules of the keys for the edit's subclass, the dialog code and the combo itself.
+// A CBS_SIMPLE combo has no use for F4 and Alt+Down/Up: they stay with the edit. With the extended user
+// interface F4 does nothing, and while the list is closed Down drops it and the other navigation keys do
+// nothing, so the selection never changes by them unseen.
 
 #include "platform/controls/combo_box_control.h"
 
@@ -18,19 +23,65 @@
 inline constexpr char OriginalProcProperty[] = "KxComboEditProc";
 inline constexpr LPARAM AltDownBit = LPARAM(1) << 29;
 
+enum class KeyAction {
+    None,      // not the combo's
+    Swallow,   // the combo's, but disabled by the extended user interface
+    Drop,
+    Accept,    // closes the list and keeps its highlight
+    Cancel,    // closes the list and puts the selection back
+    Navigate,  // the list moves its selection
+};
+
+// What the rules of the keys depend on.
+struct KeyContext {
+    bool dropsDown;  // false for CBS_SIMPLE
+    bool hasEdit;
+    bool dropped;
+    bool extendedUI;
+};
+
+KeyAction ActionOfKey(const KeyContext& combo, int key, bool alt) {
+    const bool open = combo.dropsDown && combo.dropped;
+    const KeyAction toggle = !combo.dropsDown ? KeyAction::None : open ? KeyAction::Accept : KeyAction::Drop;
+    switch (key) {
+    case VK_F4:
+        if (alt) return KeyAction::None;
+        return combo.dropsDown && combo.extendedUI ? KeyAction::Swallow : toggle;
+    case VK_RETURN: return open ? KeyAction::Accept : KeyAction::None;
+    case VK_ESCAPE: return open ? KeyAction::Cancel : KeyAction::None;
+    case VK_UP:
+    case VK_DOWN:
+        if (alt) return toggle;
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (combo.hasEdit) return KeyAction::None;  // the edit's own
+        [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (alt) return KeyAction::None;
+        break;
+    default: return KeyAction::None;
+    }
+    if (combo.dropsDown && combo.extendedUI && !open) return key == VK_DOWN ? KeyAction::Drop : KeyAction::Swallow;
+    return KeyAction::Navigate;
+}
+
+// The state of the combo around an edit field, asked with its messages.
+KeyContext ContextOfEdit(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = DWORD(sizeof(info));
+    SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const bool dropsDown = (info.stateButton & STATE_SYSTEM_INVISIBLE) == 0;  // CBS_SIMPLE has no button
+    return {dropsDown, true, SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0,
+            SendMessageA(combo, CB_GETEXTENDEDUI, 0, 0) != 0};
+}
+
 // The keys of the edit field that are the combo's.
 bool ComboKey(HWND combo, UINT msg, int key, LPARAM lParam) {
-    if (msg == WM_SYSKEYDOWN) return (lParam & AltDownBit) && (key == VK_UP || key == VK_DOWN);
-    switch (key) {
-    case VK_F4:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT: return true;
-    case VK_RETURN:
-    case VK_ESCAPE: return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    default: return false;
-    }
+    const bool alt = msg == WM_SYSKEYDOWN;
+    if (alt && !(lParam & AltDownBit)) return false;
+    return ActionOfKey(ContextOfEdit(combo), key, alt) != KeyAction::None;
 }
 
 LRESULT ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,44 +131,29 @@
 LRESULT ComboBoxControl::DialogCode(const MSG* msg) const {
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
     // While dropped, Enter and Escape close the list and never reach the dialog's buttons.
-    if (dropped_ && msg && msg->message == WM_KEYDOWN && (msg->wParam == WPARAM(VK_RETURN) || msg->wParam == WPARAM(VK_ESCAPE)))
-        code |= DLGC_WANTMESSAGE;
+    if (msg && msg->message == WM_KEYDOWN && (msg->wParam == WPARAM(VK_RETURN) || msg->wParam == WPARAM(VK_ESCAPE))) {
+        const KeyContext context{kind_ != Kind::Simple, HasEdit(), dropped_, extendedUI_};
+        if (ActionOfKey(context, int(msg->wParam), false) != KeyAction::None) code |= DLGC_WANTMESSAGE;
+    }
     return code;
 }
 
 bool ComboBoxControl::OnKeyDown(int key, bool alt) {
-    if (kind_ != Kind::Simple) {
-        if ((key == VK_F4 && !alt && !extendedUI_) || (alt && (key == VK_DOWN || key == VK_UP))) {
-            if (dropped_) CloseUp(true);
-            else DropDown();
-            return true;
-        }
-        if (dropped_ && (key == VK_RETURN || key == VK_ESCAPE)) {
-            CloseUp(key == VK_RETURN);
-            return true;
-        }
-        if (!dropped_ && extendedUI_ && key == VK_DOWN) {
-            DropDown();
-            return true;
-        }
+    const KeyContext context{kind_ != Kind::Simple, HasEdit(), dropped_, extendedUI_};
+    switch (ActionOfKey(context, key, alt)) {
+    case KeyAction::None: return false;
+    case KeyAction::Swallow: break;
+    case KeyAction::Drop: DropDown(); break;
+    case KeyAction::Accept: CloseUp(true); break;
+    case KeyAction::Cancel: CloseUp(false); break;
+    case KeyAction::Navigate: ForwardKeyToList(key); break;
     }
-    if (alt) return false;
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT: ForwardKeyToList(key); return true;
-    case VK_HOME:
-    case VK_END:
-        if (edit_) return false;  // the edit's own
-        ForwardKeyToList(key);
-        return true;
-    default: return false;
-    }
+    return true;
 }
 
 void ComboBoxControl::ForwardKeyToList(int key) {
-    // The list moves its selection and tells the combo (LBN_SELCHANGE) when it changed.
+    // The list moves its selection and tells the combo (LBN_SELCHANGE) when it changed. The mouse wheel
+    // comes here directly, without the rules of ActionOfKey.
     if (list_) SendMessageA(list_, WM_KEYDOWN, WPARAM(key), 0);
 }
 
